The Base64 decoders carry the same bit-accumulating loop twice, once for the lenient decoder and once for the strict one. A correction to one can therefore miss the other, although both must agree on what a character means and when a byte is complete. The string form of the lenient decoder also guesses a padded buffer size and takes its length back through an int, which fails for results longer than an int can hold. Keep the decoding arithmetic in one place and let the string form handle such results. Otherwise results stay the same.

Two functions in this file turn characters back into bytes, and each has its own copy of the arithmetic. The pointer form of `base64_decode` and `base64_decode_strict` both declare `bits` and `nbits`, shift in six bits per character, and take a byte off the top once at least eight bits are pending. The statements match almost word for word. What differs is what happens around them: where the byte goes, and what an unexpected character means.

That duplication matters because the two decoders have to agree. The users file goes through the lenient string form, while nonces go through the strict one, so a slip in either copy would show up in only one part of the program. Nothing in the code ties the loops together, and a reader has to compare them by eye to see that they do the same thing.

The string form of `base64_decode` has a separate awkwardness. It allocates `text.size() * 3 / 4 + 2` bytes, needs a comment to justify the extra two, calls the pointer form, and then shrinks the string to the returned count. That count is an int. If the decoded length exceeds `INT_MAX`, the conversion typically gives a negative number, and `bytes.resize(size_t(n))` then asks for an absurd size and throws. No realistic secret is that long, but the limit comes purely from borrowing an interface meant for fixed buffers.

I want one function, `decode_run`, that owns the loop. It reads up to `count` characters, ends at the first one for which `sextet` returns -1, and passes each whole byte to a callable. The callable returns false to refuse a byte, and that also ends the run. The pointer form needs this because it has to stop when only the NUL still fits, whereas the two string-based functions always accept the byte.

The strict decoder needs to know more than the bytes, so `decode_run` returns a small `RunEnd` with two fields. `used` counts the characters that were fully taken, and `spare` holds the value of the bits that fill no whole byte. The lenient callers ignore both. The strict one requires `used` to equal the length of the body without padding and `spare` to be zero, which are the same two conditions it checks today, the first of them currently inside its loop.

Both conditions are necessary, and "Zg A" shows why. 'Z' is 25 and 'g' is 32, so after two characters the byte 0x66 is out and the remaining four bits are zero. Today the blank makes `sextet` return -1 and the strict loop returns `nullopt` at once. With `decode_run` the run ends with `used` at 2 and `spare` at 0, so a check on the spare bits alone would accept the text. Comparing `used` with the body length of 4 refuses it, as now.

"Zm9=" exercises the other condition. Its body is three characters with the values 25, 38 and 61, which give 0x66 and 0x6f and leave the two bits 01. The present strict code finds that remainder by masking `bits` with `(1u << nbits) - 1` and refuses the text. In the new code the same mask is applied inside `decode_run`, so `used` is 3, `spare` is 1, and the result is again `nullopt`. The lenient string form returns "fo" for this text both before and after, because it stops at '=' and drops the leftover bits.

I considered having the strict function call the lenient one and then re-encode the result to compare it with the input. That would also remove the second loop, but it does the work twice and allocates a second string just to learn two facts that the loop already knows. Turning the accumulator into a small class with a push method was another possibility. Each caller would then still write its own loop and its own test for -1, so part of the duplication would remain.

For the pointer form the order of the checks has to stay as it is. It returns 0 early for a null or empty `out`, and the room check `produced + 1 >= out_size` still runs before each store. With a three-byte `out` and "Zmof" style input of four valid characters, the first two bytes are stored, the third is refused because `produced` is 2, and the NUL lands in the last slot. The function still returns an int, since that is its signature, so the limit on the count remains there and only the string form loses it.

In the string form I replace the presized buffer with `reserve` and `push_back`. The reservation is three bytes per full group plus two, because a last group without its padding can yield at most two bytes. For "Zm" that reserves 2 and produces 1 byte. The value is now only a hint for allocation, so the arithmetic no longer has to leave room for a NUL, and the result has exactly the length that was decoded without a final resize.

The comments need to move with the code. The explanation of how bits accumulate belongs next to the only loop that remains, and the note on `sextet` should say that -1 is where `decode_run` ends, since neither decoder calls `sextet` directly any more. I also point to the shared function in the introduction of the file, so that someone looking for the decoding arithmetic finds it quickly. The callable is a template parameter, which avoids `std::function` and lets the compiler inline the store.

A test should pin down the places where the decoders part ways. "Zg A" and "Zm9=" should be refused by the strict form, while the lenient string form gives "f" and "fo" for them. An empty text should give an empty string from the strict form, because `used` and the body length are both 0. For the pointer form, a three-byte buffer with eight valid characters should still report 2. A result beyond `INT_MAX` needs gigabytes of input, so I would leave that case to reading the code.

@@ -1,5 +1,6 @@
 // Base64 encoding, the lenient decoder that stops at the first non-alphabet character, and
-// the strict one that takes only the canonical spelling.
+// the strict one that takes only the canonical spelling. Both decoders read their characters
+// through decode_run.
 #include "nvtd/auth/base64.h"
 
 namespace nvtd {
@@ -10,7 +11,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps one character back to its 6-bit value, or -1 for anything outside the alphabet, '='
-// included; that -1 is where both decoders stop or refuse.
+// included; that -1 is where decode_run ends.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -18,6 +19,35 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Where decode_run ended: the number of characters taken, and the value of the bits left over
+// from them that fill no whole byte.
+struct RunEnd {
+  size_t used;
+  unsigned spare;
+};
+
+// Decodes up to count characters of in, ending at the first one outside the alphabet. Each whole
+// byte goes to put, which returns false to refuse it and end the run there.
+template <typename Put>
+RunEnd decode_run(const char* in, size_t count, Put put) {
+  size_t used = 0;
+  unsigned bits = 0;
+  int nbits = 0;
+  for (; used < count; ++used) {
+    int v = sextet(in[used]);
+    if (v < 0) break;
+    // Bits accumulate; whenever at least 8 are pending, the top 8 become a byte and nbits keeps
+    // the rest, so 0, 2, 4 or 6 bits are left after the last character.
+    bits = (bits << 6) | unsigned(v);
+    nbits += 6;
+    if (nbits >= 8) {
+      nbits -= 8;
+      if (!put(static_cast<unsigned char>((bits >> nbits) & 0xff))) break;
+    }
+  }
+  return {used, bits & ((1u << nbits) - 1)};
 }
 
 }  // namespace
@@ -45,21 +75,11 @@
 int base64_decode(unsigned char* out, size_t out_size, const char* in, size_t count) {
   if (out == nullptr || out_size == 0) return 0;
   size_t produced = 0;
-  unsigned bits = 0;
-  int nbits = 0;
-  for (size_t i = 0; i < count; ++i) {
-    int v = sextet(in[i]);
-    if (v < 0) break;
-    // Bits accumulate; whenever at least 8 are pending, the top 8 become a byte and nbits keeps
-    // the rest, so the 2 or 4 bits left after the last character are dropped.
-    bits = (bits << 6) | unsigned(v);
-    nbits += 6;
-    if (nbits >= 8) {
-      nbits -= 8;
-      if (produced + 1 >= out_size) break;  // keep room for the NUL
-      out[produced++] = static_cast<unsigned char>((bits >> nbits) & 0xff);
-    }
-  }
+  decode_run(in, count, [&](unsigned char byte) {
+    if (produced + 1 >= out_size) return false;  // keep room for the NUL
+    out[produced++] = byte;
+    return true;
+  });
   out[produced] = '\0';
   return static_cast<int>(produced);
 }
@@ -73,12 +93,12 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  // Three bytes per four characters, plus room for a partial group and the NUL: "Zm" (2
-  // characters) gets 3 bytes for its 1 byte and NUL.
-  std::string bytes(text.size() * 3 / 4 + 2, '\0');
-  int n = base64_decode(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size());
-  bytes.resize(size_t(n));
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);  // a last group without padding gives up to 2 bytes
+  decode_run(text.data(), text.size(), [&](unsigned char byte) {
+    bytes.push_back(static_cast<char>(byte));
+    return true;
+  });
   return bytes;
 }
 
@@ -92,21 +112,15 @@
   }
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  unsigned bits = 0;
-  int nbits = 0;
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    int v = sextet(text[i]);
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6) | unsigned(v);
-    nbits += 6;
-    if (nbits >= 8) {
-      nbits -= 8;
-      bytes.push_back(static_cast<char>((bits >> nbits) & 0xff));
-    }
-  }
+  size_t body = text.size() - padding;
+  RunEnd end = decode_run(text.data(), body, [&](unsigned char byte) {
+    bytes.push_back(static_cast<char>(byte));
+    return true;
+  });
+  if (end.used != body) return std::nullopt;
   // What is left over are the unused low bits of the last character: zero in the one
   // spelling an encoder writes.
-  if ((bits & ((1u << nbits) - 1)) != 0) return std::nullopt;
+  if (end.spare != 0) return std::nullopt;
   return bytes;
 }
 
